split_command and split_word each carry their own copy of the rule for where a line's first word starts and ends and where the text after it begins, and get_vtcmd copies the word into a buffer just to compare it. A change to one copy could make the two disagree about the same line. State that rule once, with results unchanged, including the 255-character cut in split_command.

split_command and split_word do the same job with different outputs. Both skip leading blanks, measure the word with strcspn, and return the position after one following blank, or the terminator if the line ends there. Only the copy in the middle differs: split_command writes at most 255 characters into a char buffer, while split_word assigns the whole word to a std::string. split_command even measures the word twice, because it lowers n to 255 for the copy and then needs the full length again to move on. get_vtcmd adds another copy: it fills a 256-byte local array and then only passes it to strcmp.

The shared part is a word inside the line, so I want one helper that returns it as a std::string_view and a second that turns that view into the position of the remaining text. Each public function then keeps only its own way of storing the word. I considered having split_command call split_word and cut the resulting string, but that builds a std::string only to copy it into a char buffer, which could allocate for a long word. A view costs nothing and also suits get_vtcmd, which can compare it with cmd.name directly. The string_view header has to be included for this.

The cut needs care. string_view's copy member, given a limit of 255, copies the smaller of 255 and the word's length and returns that count, which is exactly where the terminator goes. The view itself stays uncut, so the remaining text is still found after the whole word. For a word of 300 characters followed by " x", the present split_command stores 255 characters and returns "x"; the new one does the same, without the second measurement.

For "  perft 5", both functions now produce "perft" and return "5", and they will still do so: the view starts at the third character with size 5, and the blank after it is skipped. For "quit" the view ends at the terminator, so the returned text is empty, as today. A line of blanks gives an empty word and an empty remainder in both versions. Reading the character just past the view is safe because the view always lies inside a NUL-terminated line, and the helper's comment should state that requirement. The only difference in get_vtcmd is that an overlong word is compared uncut, which could matter only for a command name of 255 characters; the table's names are probably all far shorter.

The signatures of split_command and split_word stay as they are, since the Xboard side and the fuzz session code call them. Both helpers can be static. A test should pin down leading blanks, a word with nothing after it, two blanks after a word (only one is consumed), a line of blanks, and words of 255 and 256 characters, checking both the stored word and the returned text for each function.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "debug.h"
 #include "eval.h"
@@ -90,34 +91,39 @@
     printf("\n");
 }
 
+// The first blank-separated word of a line, where it stands in the line;
+// empty when the line holds nothing but blanks.
+static std::string_view first_word(const char* line) {
+    line += strspn(line, " ");
+    return std::string_view(line, strcspn(line, " "));
+}
+
+// The text after the blank that follows a word found by first_word (possibly
+// empty). The word must still lie in its NUL-terminated line.
+static const char* text_after(std::string_view word) {
+    const char* end = word.data() + word.size();
+    return *end == ' ' ? end + 1 : end;
+}
+
 // The first blank-separated word of a line, into word (256 bytes); returns
 // a pointer to the text after the blank that follows it (possibly empty).
 const char* split_command(const char* line, char* word) {
-    while (*line == ' ')
-        line++;
-    size_t n = strcspn(line, " ");
-    if (n > 255)
-        n = 255;
-    memcpy(word, line, n);
+    std::string_view first = first_word(line);
+    size_t n = first.copy(word, 255);
     word[n] = '\0';
-    line += strcspn(line, " ");
-    return *line == ' ' ? line + 1 : line;
+    return text_after(first);
 }
 
 const char* split_word(const char* line, std::string* word) {
-    while (*line == ' ')
-        line++;
-    size_t n = strcspn(line, " ");
-    word->assign(line, n);
-    line += n;
-    return *line == ' ' ? line + 1 : line;
+    std::string_view first = first_word(line);
+    word->assign(first);
+    return text_after(first);
 }
 
 const VtCmd* get_vtcmd() {
-    char word[256];
-    split_command(last_input, word);
+    std::string_view word = first_word(last_input);
     for (const VtCmd& cmd : vtcmds)
-        if (!strcmp(word, cmd.name))
+        if (word == cmd.name)
             return &cmd;
     return nullptr;
 }
